Nothing here checks that typing in insert mode, Backspace or Delete near the start of a two-row line moves text correctly over the row boundary. Cover this in a real terminal, including the cursor's place and shape, so that a redraw that leaves row 6 stale is caught.

The header comment names word moves and Esc as what is exercised over a line of two rows. Esc blanks the text cells of both rows, so neither case shows whether text is carried from one row to the other when the line grows or shrinks. The shared tables of editing keys do not fill the gap, because all their entries expect an empty second row. A redraw that stopped at column 80 of row 5 would probably go unnoticed.

I start from the line that type_two_row_line already types: seventy 1s, a blank, ten 2s that cross the boundary, a blank and a 3. Home puts the cursor at row 5, column 5, and Insert turns it into a block. Typing 9 there must push one 2 down, so row 5 ends in four 2s and row 6 reads "222222 3". Backspace must bring both rows back to what they were. Delete then takes the first 1, which pulls a 2 up: row 5 ends in six 2s and row 6 reads "2222 3". Today no step expects either of those second rows; with the new test, a row 6 still reading "22222 3" after the 9 or after Delete makes the wait fail.

I use run_steps with whole Shown values instead of looking at row 6 alone, because the text, the cursor's place and its shape should agree at each wait. Each step also has to differ from the one before, or a wait could be met before its key is handled. That is why Home and Insert are separate steps: the first moves the cursor, and the second changes only its shape.

End closes the sequence. The shortened second row has six characters, so the cursor must stand at row 6, column 7, and the shape returns to the underline, since End switches insert mode off in the shared table. I keep the edits at the start of the text and avoid stopping the cursor at column 80, where terminals differ in how they treat a pending wrap. The header comment has to name insertion and deletion too.

@@ -1,6 +1,6 @@
 // The line editor in a real terminal: the editing keys as terminals send them, the cursor
-// shape of each mode, word moves and Esc over a line of two rows, the echo of a paste,
-// and the keys that only ring the bell or do nothing.
+// shape of each mode, word moves, insertion, deletion and Esc over a line of two rows, the
+// echo of a paste, and the keys that only ring the bell or do nothing.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -182,6 +182,24 @@
                      {ctrl_right, at(6, 8)},  // the end of the text
                      {ctrl_b, at(6, 7)},
                      {"4", {two_row_first, "22222 4", 6, 8, underline}},
+                 });
+}
+
+// A character inserted at the start of the text pushes a 2 over the row boundary to row 6,
+// Backspace brings it back, and Delete pulls one more up to row 5; both rows are redrawn
+// each time, and insert mode lasts until End.
+TEST(Editing, InsertAndDeleteMoveTextBetweenTwoRows) {
+  PlaxenRun run;
+  ASSERT_TRUE(type_two_row_line(run));
+  const std::string longer_first = std::string(prompt) + "9" + std::string(70, '1') + " 2222";
+  const std::string shorter_first = std::string(prompt) + std::string(69, '1') + " 222222";
+  run_steps(run, {
+                     {home, {two_row_first, two_row_second, 5, 5, underline}},
+                     {insert_key, {two_row_first, two_row_second, 5, 5, block}},
+                     {"9", {longer_first, "222222 3", 5, 6, block}},
+                     {backspace, {two_row_first, two_row_second, 5, 5, block}},
+                     {delete_key, {shorter_first, "2222 3", 5, 5, block}},
+                     {end, {shorter_first, "2222 3", 6, 7, underline}},
                  });
 }
 
